The timed loop in `Demux` is hard to follow. The draining of the audio pin and of the video pin is written out twice, and a `none` flag has to be cleared in three places. Placeholder timestamps are declared just to ask for a queue length, and the pin flags and the throughput line are repeated as well. Please tidy this so that each rule is stated once and the loop shows what a round of the benchmark does. The measurement must stay comparable: the calls in the timed loop keep their order, and the printed names, formats and values stay as they are.

The body of `Demux` mixes three jobs inside its timed loop. It answers the requests that the demultiplexer has left in the host, it plays the part of the three pins, and it decides when the source has run dry. Everything is inline, so a reader has to go through about thirty lines to learn that a round is "answer the host, take samples, count idle rounds". For a benchmark that matters, because its worth depends on being able to see at a glance what is being timed.

The clearest repetition is in the audio and video loops. Both start from `std::max(1, ...)` of a queue length, call the getter up to that many times, stop at the first null sample, bump a counter and clear `none`. The minimum of one carries meaning, because a pin with an empty queue still has to ask once, and that request is what makes the demultiplexer read the next block. This rule is written twice, so someone could alter one copy and leave the two pins behaving differently.

I put that rule into one small template, `TakeQueued`, which gets the queue length and a callable that takes one sample. It returns how many samples came. Its loop condition checks the count first and calls the getter second, so once the count is used up no further call is made. That matches the present loops, where the `n > 0` test also precedes the getter call.

A function taking two member pointers of `CDeMultiplexer` is the other option I consider. It would hide the queue query as well, but its signature would be harder to read than the loops it replaces, and it could put an indirect call on the timed path. With a lambda per pin the compiler sees the concrete getter and can probably inline the wrapper. The existing getter calls dominate in any case, but a benchmark should not gain avoidable overhead.

The queue lengths come from `GetAudioBufferPts` and `GetVideoBufferPts`, which also report two times that this program does not use. At present `first` and `last` are declared in the loop and again before the closing prints, only to satisfy those parameters. `QueuedAudio` and `QueuedVideo` keep the placeholders to themselves and return the count. One detail differs: today the video query receives the variables that the audio query may have written, whereas now each query starts from zeros. Both parameters are probably pure outputs, which is worth confirming in the demultiplexer.

The stalled mode needs care. Today the audio loop starts at 0 when `audioStalled` is set, so neither `GetAudioBufferPts` nor `GetAudio` is called during the loop. If I passed 0 to `TakeQueued` instead, the minimum of one would turn it into a real request, and the audio queue would be drained after all. So `TakeSamples` skips the audio branch entirely with `if (!audioStalled)`. The comment about the video path reading the file alone moves next to that condition, where it explains the code directly.

`TakeSamples` handles one round for the three streams in the same order as now: audio, then video, then subtitles until none is left. The counts live in a `SampleCounts` struct, and the function reports whether its total grew. This replaces `none`, which today is set to true at the top of the round and has to be cleared in each of the three loops. Deriving the answer from the counts means that a sample cannot be counted without also marking the round as busy.

Take a round with three audio samples queued and no video or subtitles, and assume that the video request returns null. The present code calls `GetAudio` three times, calls `GetVideo` once because the minimum is 1, and calls `GetSubtitle` once. Audio rises by 3, `none` is false and `idle` becomes 0. In the new code `TakeQueued` returns 3 for audio and 0 for video after the same calls, the total grows by 3, `TakeSamples` returns true and `idle` becomes 0.

Now take the end of a run, where the queues are empty, every getter returns null and `EndOfFile` is true. If `idle` is 19, the present expression makes it 20 and the loop stops. The new expression negates the result of `TakeSamples`, which is false, then asks `EndOfFile` and also arrives at 20. If the end has not been reached, both forms reset `idle` to 0. `EndOfFile` is still consulted only after a round that yields nothing.

Answering the host goes into `AnswerHost`. `QuietDemuxHost` merely notes an audio request or a media type change and leaves the answer to its caller's loop, so this step belongs at the start of each round, outside the taking of samples. The function clears each flag before it calls `SetAudioStream` or `SetMediaChanging`, exactly as the loop does now. That order has to stay, because a request raised during the call would otherwise be wiped out.

The setup has a smaller repetition. The same three connection flags are assigned in a chain, once to false before `Start` and once to true after the reader is moved back to the front. `ConnectPins` names that step and keeps the three flags together. Both calls stay where the assignments are, so the start-up read and the duration scan still run with the pins disconnected, and `started` is still taken after the pins are connected.

On the output side, `Demux` and `Read` both format a rate from bytes and seconds under a name ending in `_in_process_mb_per_s`. `PrintRate` holds that format and takes the leading part of the name, `demux` or `read`. For 104857600 bytes in 2 seconds both forms print 50.0 after the name. The suffix stays complete in the format string, so a search for the figure still finds it. The names matter because the comment in `Demux` says they are kept apart from those that `run` prints.

`PeakRssMb` takes a `who` argument, but its call passes `RUSAGE_SELF`, the process's own usage, which is the only figure this program has a use for. I drop the parameter and use the constant inside the function. The call at the end then reads as what it prints, and the division that turns KiB into MB is untouched.

What a check should pin down is the output on a fixed transport stream. In the normal mode the `demux_samples` line must carry the same three counts as before, and the queued audio figure must agree as well. With `--audio-stalled` the queued audio figure is the interesting one, since an accidental audio request in the loop would lower it. Rates, seconds and peak memory vary from run to run, so for those only the names and the number formats can be compared exactly.

@@ -35,13 +35,72 @@
 using bench::Megabytes;
 using bench::Open;
 using bench::Seconds;
-double PeakRssMb(int who) {
+
+double PeakRssMb() {
   rusage usage{};
-  getrusage(who, &usage);
+  getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+void PrintRate(const char* name, double bytes, double seconds) {
+  std::printf("%s_in_process_mb_per_s: %.1f\n", name, Megabytes(bytes) / seconds);
+}
+
 using BenchHost = testing_support::QuietDemuxHost;
+
+// The samples the pins have taken.
+struct SampleCounts {
+  long audio = 0;
+  long video = 0;
+  long subtitle = 0;
+  long Total() const { return audio + video + subtitle; }
+};
+
+void ConnectPins(BenchHost& host, bool connected) {
+  host.audioConnected = host.videoConnected = host.subtitleConnected = connected;
+}
+
+// Answers what the demultiplexer has asked of its host since the last round.
+void AnswerHost(BenchHost& host, CDeMultiplexer& demux) {
+  if (host.audioRequest) {
+    host.audioRequest = false;
+    demux.SetAudioStream(0);
+  }
+  if (host.rebuild) {
+    host.rebuild = false;
+    demux.SetMediaChanging(false);
+  }
+}
+
+int QueuedAudio(CDeMultiplexer& demux) {
+  REFERENCE_TIME first = 0, last = 0;
+  return demux.GetAudioBufferPts(first, last);
+}
+
+int QueuedVideo(CDeMultiplexer& demux) {
+  REFERENCE_TIME first = 0, last = 0;
+  return demux.GetVideoBufferPts(first, last);
+}
+
+// A pin takes what is queued for it; a pin whose queue is empty asks once
+// all the same, which reads the next block. Returns the samples taken.
+template <typename Take>
+long TakeQueued(int queued, Take take) {
+  long taken = 0;
+  for (int n = std::max(1, queued); n > 0 && take() != nullptr; --n) ++taken;
+  return taken;
+}
+
+// One round of the pins; false when no sample came.
+bool TakeSamples(CDeMultiplexer& demux, bool audioStalled, SampleCounts& taken) {
+  const long before = taken.Total();
+  // With audio stalled the video path reads the file alone; the audio
+  // queue fills up to its cap.
+  if (!audioStalled) taken.audio += TakeQueued(QueuedAudio(demux), [&demux] { return demux.GetAudio(); });
+  taken.video += TakeQueued(QueuedVideo(demux), [&demux] { return demux.GetVideo(); });
+  while (demux.GetSubtitle() != nullptr) ++taken.subtitle;
+  return taken.Total() != before;
+}
 
 int Demux(const std::string& path, bool audioStalled) {
   FileReader reader;
@@ -49,7 +108,7 @@
   if (!Open(reader, path) || !Open(durationReader, path)) return 1;
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   BenchHost host;
-  host.audioConnected = host.videoConnected = host.subtitleConnected = false;
+  ConnectPins(host, false);
   CTsDuration duration;
   CDeMultiplexer demux(host, duration);
   demux.SetFileReader(&reader);
@@ -58,53 +117,25 @@
   duration.SetReader(&durationReader);
   duration.ScanDuration();
   reader.SetPosition(0, FILE_BEGIN);
-  host.audioConnected = host.videoConnected = host.subtitleConnected = true;
+  ConnectPins(host, true);
 
-  long audio = 0, video = 0, subtitle = 0;
+  SampleCounts taken;
   const auto started = Clock::now();
   for (int idle = 0; idle < 20;) {
-    if (host.audioRequest) {
-      host.audioRequest = false;
-      demux.SetAudioStream(0);
-    }
-    if (host.rebuild) {
-      host.rebuild = false;
-      demux.SetMediaChanging(false);
-    }
-    // Each pin takes what is queued for it; a pin whose queue is empty
-    // reads the next block.
-    bool none = true;
-    REFERENCE_TIME first = 0, last = 0;
-    for (int n = audioStalled ? 0 : std::max(1, demux.GetAudioBufferPts(first, last)); n > 0; --n) {
-      if (demux.GetAudio() == nullptr) break;
-      ++audio;
-      none = false;
-    }
-    for (int n = std::max(1, demux.GetVideoBufferPts(first, last)); n > 0; --n) {
-      if (demux.GetVideo() == nullptr) break;
-      ++video;
-      none = false;
-    }
-    while (demux.GetSubtitle() != nullptr) {
-      ++subtitle;
-      none = false;
-    }
-    // With audio stalled the video path reads the file alone; the audio
-    // queue fills up to its cap.
-    idle = none && demux.EndOfFile() ? idle + 1 : 0;
+    AnswerHost(host, demux);
+    idle = !TakeSamples(demux, audioStalled, taken) && demux.EndOfFile() ? idle + 1 : 0;
   }
   const double seconds = Seconds(started);
   const char* prefix = audioStalled ? "demux_audio_stalled" : "demux_in_process";
   if (!audioStalled) {
     // Named apart from the whole-process figures that `run` prints for the
     // same child (demux_seconds, demux_peak_rss_mb).
-    std::printf("demux_in_process_mb_per_s: %.1f\n", Megabytes(bytes) / seconds);
+    PrintRate("demux", bytes, seconds);
     std::printf("demux_in_process_seconds: %.3f\n", seconds);
-    std::printf("demux_samples: audio %ld video %ld subtitle %ld\n", audio, video, subtitle);
+    std::printf("demux_samples: audio %ld video %ld subtitle %ld\n", taken.audio, taken.video, taken.subtitle);
   }
-  REFERENCE_TIME first = 0, last = 0;
-  std::printf("%s_queued_audio_samples: %d\n", prefix, demux.GetAudioBufferPts(first, last));
-  std::printf("%s_peak_rss_mb: %.1f\n", prefix, PeakRssMb(RUSAGE_SELF));
+  std::printf("%s_queued_audio_samples: %d\n", prefix, QueuedAudio(demux));
+  std::printf("%s_peak_rss_mb: %.1f\n", prefix, PeakRssMb());
   return 0;
 }
 
@@ -121,7 +152,7 @@
     sink = sink ^ block[got - 1];
     bytes += got;
   }
-  std::printf("read_in_process_mb_per_s: %.1f\n", Megabytes(bytes) / Seconds(started));
+  PrintRate("read", bytes, Seconds(started));
   return 0;
 }
 
